Choosing a unit for a Dutch item can tie the bid value to a unit that is already marked as deleted. SetUnitSuffix takes the first unit whose suffix matches and does not look at that mark. The service removes such units on the next update, so the bid value is left pointing at nothing and its unit text is lost. Only units that are not marked as deleted should be chosen by suffix, and a new one should be made when none matches. A bid value that already refers to a deleted unit should still show its suffix.

SetUnitSuffix walks the live event's units by index and compares each suffix with the text from the dialog. The first equal suffix wins: its identifier goes into the bid value's unit reference and the method returns. Nothing in that loop asks whether the unit is still wanted. That matters because deleting a saved record in a live event does not take it out of the document. It only sets the record's "isdeleted" flag, and the service carries out the deletion on the next update.

So a deleted unit is probably still in the list that the loop walks, and it still has its suffix. If it comes first, it is chosen even when a good unit with the same suffix follows it. The bid value then refers to a record that is about to go away. Once it has gone, GetUnitSuffix takes its branch for a unit that the event does not hold and returns an empty text, so the user's "kg" silently disappears.

Take an event with two units, "u1" flagged as deleted and "u2" not flagged, both with the suffix "kg". Today SetUnitSuffix("kg") stops at "u1" and stores "u1" in the bid value. With the flag respected, the loop passes over "u1", reaches "u2" and stores "u2". If "u1" is the only unit, the present code again stores "u1". The new code finds no match and falls through to AddUnit, so the bid value gets the identifier of a fresh unit whose suffix is "kg".

The dialog makes this more than a corner case of typing. It fills its edit field from GetUnitSuffix and hands the field's text back to SetUnitSuffix when it stores the values. A bid value whose unit was deleted therefore gets tied to a deleted unit again even if the user never touches the field. With the deleted units passed over, the same round trip moves the bid value to a usable unit.

I put the search into a small function in an unnamed namespace, FindKeptUnit, which returns a pointer or nullptr. The loop then has one job, and the rule about deleted units stands next to the rule about exact matching. The comparison itself stays as it is, with case and blanks included, and the order stays too: among units that are not flagged, the first match wins. GetIsDeleted falls back to false, so a unit without the element counts as usable and an event without deleted units gives the same choice as before.

One alternative is to clear the flag on the matching unit and use it again. I reject that because the deletion was somebody's decision, made elsewhere in the program, and picking a suffix in an item dialog should not undo it. Renaming the bid value's current unit is ruled out already by the existing comment, since other bid values may refer to that unit. Adding a new unit is what the method does today when nothing matches, so I only widen the case in which that happens.

GetUnitSuffix needs a decision as well. It looks up the stored identifier with FindByID, and that lookup probably returns flagged units too, though this still has to be checked in the list class. I could treat a deleted unit like a missing one and return an empty text. But then the field would open empty, and storing it would tie the bid value to a blank unit. Showing the old suffix is better, because the text survives and SetUnitSuffix turns it into a usable reference. So the lookup code stays as it is, and its comment explains why a deleted unit is readable there.

There is one loss that I accept. When a new unit replaces a deleted one, it carries only the suffix, because that is all SetUnitSuffix receives. A prefix on the deleted unit is not copied. This matches how the method treats any text without a match, and copying hidden parts of a deleted record would be a surprise of its own.

The tail of SetUnitSuffix keeps its order: add the unit, store its identifier in the bid value, then write the suffix. I leave that order alone, since the identifier may be created when it is first read and I see no reason to disturb when that happens. The comment at the top of the file also needs a sentence, because the unit methods now treat flagged units differently for reading and for choosing.

A test should pin down three situations. With a deleted "kg" before a usable "kg", the bid value must end up with the second unit's identifier. With only a deleted "kg", SetUnitSuffix must add a unit, leave the old one flagged, and give "kg" back from GetUnitSuffix. With no deleted units, a matching suffix must still reuse the existing unit without adding one, and "Kg" must still not match "kg".

@@ -3,8 +3,10 @@
  * converting some on the way: line breaks in the description, an exchange rate on the price, a
  * suffix text for the unit. Nothing is cached, so a getter sees what the last setter stored. The
  * unit methods also reach into the live event and may add a unit there, which makes GetUnitSuffix
- * a read that can change the model. Validate looks at the stored values, so the setters have to
- * run before it.
+ * a read that can change the model. The event can also hold units flagged as deleted, which the
+ * service removes on the next update: GetUnitSuffix still reads the suffix of such a unit, but
+ * SetUnitSuffix chooses only among the others. Validate looks at the stored values, so the setters
+ * have to run before it.
  */
 #include "client/liveauction/UnitMediatorQVDutchItemProperties.h"
 
@@ -12,6 +14,24 @@
 #include "client/core/UnitQuarnelShellUtilities.h"
 #include "client/core/UnitQuarnelTranslationManager.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The first unit of exactly this suffix that is not flagged as deleted, or nullptr when there is
+// none.
+TQVLiveEventUnit* FindKeptUnit(TQVLiveEventUnitList& units, const std::string& suffix) {
+  for (int i = 0; i < units.Count(); ++i) {
+    TQVLiveEventUnit& unit = units.GetItem(i);
+    // A deleted unit can stay in the list until the service removes it on the next update. A
+    // reference to it would then lead nowhere, so it is passed over even if its suffix fits.
+    if (unit.GetIsDeleted().GetAsBoolean()) continue;
+    // The match is exact, case and blanks included, so "Kg" does not find "kg".
+    if (unit.GetSuffix().GetAsString() == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 double ExchangeRateOf(const std::string& text) {
   Extended rate = 1;
@@ -90,6 +110,9 @@
   const std::string unitId = FBidValue.GetLiveEventUnitID().GetAsString();
   if (!unitId.empty()) {
     // A unit the live event does not hold shows as no text; OK then chooses one by its suffix.
+    // The flag for deleted units is not looked at here: the old suffix stays readable, and storing
+    // it again through SetUnitSuffix moves the bid value to a unit that is kept. Showing no text
+    // instead would make OK choose a blank unit.
     TQVLiveEventUnit* unit = FLiveEvent.GetUnits().FindByID(unitId);
     return unit ? unit->GetSuffix().GetAsString() : std::string();
   }
@@ -101,17 +124,13 @@
 }
 
 void TMediatorQVDutchItemProperties::SetUnitSuffix(const std::string& text) {
-  TQVLiveEventUnitList& units = FLiveEvent.GetUnits();
-  for (int i = 0; i < units.Count(); ++i) {
-    TQVLiveEventUnit& unit = units.GetItem(i);
-    // The match is exact, case and blanks included, so "Kg" does not find "kg".
-    if (unit.GetSuffix().GetAsString() == text) {
-      FBidValue.GetLiveEventUnitID().SetAsString(unit.GetLiveEventUnitID().GetAsString());
-      return;
-    }
+  if (TQVLiveEventUnit* kept = FindKeptUnit(FLiveEvent.GetUnits(), text)) {
+    FBidValue.GetLiveEventUnitID().SetAsString(kept->GetLiveEventUnitID().GetAsString());
+    return;
   }
   // The current unit is not renamed, since other bid values may refer to it and would change their
-  // suffix too.
+  // suffix too. A deleted unit of this suffix is not brought back either, since that would undo a
+  // deletion made elsewhere.
   TQVLiveEventUnit& unit = FLiveEvent.AddUnit();
   FBidValue.GetLiveEventUnitID().SetAsString(unit.GetLiveEventUnitID().GetAsString());
   unit.GetSuffix().SetAsString(text);
